When the fixture module cannot be loaded, the fixture tests go on to use a module that is not there, so the run probably dies in a crash instead of failing with the load error. Only the first test to ask for the fixtures records that error. A function without type parameters, a missing `Big` or `Tiny` constant, and a load with no root packages are also not caught cleanly: the first two lead to invalid accesses, and the last lets `InfoOfEveryRootPackage` pass without checking anything. Each of these cases should show up as an ordinary test failure that says what is wrong.

The weak point is `fixtures()`. It loads the module once into a function-local static `std::unique_ptr`, records a load error with `ADD_FAILURE`, and then returns `*module` whatever happened. `ADD_FAILURE` does not stop anything, so if the load leaves `r.Module` empty, the function dereferences a null pointer. The caller gets a reference to nothing, and the loop over `Pkgs` in `pkg` is probably where the process falls over.

A second problem sits in the same lambda. A static initialiser runs once, so the `ADD_FAILURE` inside it belongs to whichever test asks first. A later test in the same process that reads the static again gets no hint of the load error. If the loader gives neither an error nor a module, then nothing is recorded at all before the null dereference.

Take a run where the front-end binary is missing. `r.Err` is then set and `r.Module` is probably empty. Under the present lines, the first test records the error text and then dereferences null, so the useful message is followed by a likely crash that takes the remaining tests with it. Under the new lines, `fixtures()` records "loading the fixtures: " plus the error text and returns nullptr. `pkg` passes that nullptr on, and the next test that asks does the same with the same text.

I return a pointer rather than a reference because the helpers below already work that way: `pkg` and `typeParam` give nullptr for a miss and leave the check to the test. An empty `LoadedModule` as a fallback would keep the reference, but then a failed load would look like a module without packages, and `pkg` would add a misleading "no package" message. Aborting the process on a failed load would be simpler still, but it would give up the per-test failures that I want.

The outcome of the load has to be remembered along with the module, so the static holds both the module and a failure text. The prefix in that text means that an error whose own text is empty still counts as a failure. If a load gives both an error and a module, the tests still run against that module, but now each test that asks for the fixtures fails, not just the first. The message can repeat within one test when the test asks several times, which I accept because it happens only when the load is already broken.

`typeParam` has a similar hole, and its comment admits it: the `[0]` on the type parameter list is not checked. If a fixture function loses its type parameters, the list is empty and `[0]` reads past its end. I make the helper record that the name is not a generic function and return nullptr. The same branch covers an object that exists but is not a function, for which the helper currently returns nullptr without a word of its own.

In the constants test, `value("Big")` and `value("Tiny")` are dereferenced directly, and nothing in those lines checks them first. If `Big` is renamed in the fixtures, `value("Big")` is nullptr and the call to `Float64Val` goes through it. I fetch both values and assert that they are not null before comparing. With `Big` present, the comparison with `HUGE_VAL` is the same as before, and so is the one between `Tiny` and 1e-100.

`InfoOfEveryRootPackage` has the opposite failure: it can pass when it should not. Its checks live inside a loop over the root packages, so a load that succeeds with an empty `Pkgs` makes no check and passes. I assert first that the module exists and then that there is at least one root package. I compare `std::begin` with `std::end` because the range-based loop already relies on exactly that much of the container.

The other direct user of the module is the test that maps positions back to files through `FSet`. It has to follow the change to a pointer anyway, so it takes the pointer once, asserts it, and uses it for both lookups. By then `counter` has been dereferenced for its methods, so the module should be there, but the assertion keeps the test safe without relying on that order.

These checks concern broken fixtures, so a healthy load should pass them without any visible difference. No existing expectation is dropped or relaxed. To confirm the failure path, it is enough to point the binary path at a name that does not exist and check that each test fails with the load error and that the process reaches the end of the run. I would do that by hand, because a permanent test of it would need a second load inside helpers that are built around a single one.

@@ -35,25 +35,42 @@
 // Loads the fixture module through the front-end binary once and keeps it in a function-local
 // static, so every test reads the same packages and type objects. Identity checks such as Origin()
 // == set hold only because both sides come from this one load.
-const packages::LoadedModule& fixtures() {
-  static const std::unique_ptr<packages::LoadedModule> module = [] {
+//
+// A load that fails is reported in every test that asks for the fixtures, not only in the one that
+// happens to run first. The result is nullptr when there is no module; the failure is then already
+// recorded.
+const packages::LoadedModule* fixtures() {
+  struct outcome {
+    std::unique_ptr<packages::LoadedModule> module;
+    std::string failure;  // empty when the load succeeded
+  };
+  static const outcome loaded = [] {
     frontendRunner::CancelToken cancel;
     frontendRunner::LoadResult r = frontendRunner::LoadModule(
         testutil::BinPath("quarlo-golang-frontend"),
         testutil::SourcePath("gomodel/types/testdata/fixtures"), cancel, [](std::string_view) {});
-    // The load error is recorded with ADD_FAILURE rather than an ASSERT, because an ASSERT cannot
-    // be used in a lambda that returns a value. The error's text is what a failing run shows.
-    if (r.Err != nullptr) ADD_FAILURE() << r.Err->Error();
-    return std::move(r.Module);
+    outcome out;
+    if (r.Err != nullptr) {
+      out.failure = "loading the fixtures: " + std::string(r.Err->Error());
+    } else if (r.Module == nullptr) {
+      out.failure = "loading the fixtures: neither a module nor an error";
+    }
+    out.module = std::move(r.Module);
+    return out;
   }();
-  return *module;
+  // The failure is recorded with ADD_FAILURE rather than an ASSERT, because an ASSERT cannot be
+  // used in a function that returns a value. The error's text is what a failing run shows.
+  if (!loaded.failure.empty()) ADD_FAILURE() << loaded.failure;
+  return loaded.module.get();
 }
 
 // Matches root packages by full path, so pkg("generics") finds example.com/fixtures/generics.
 // Entries without type information are passed over. A miss records a failure and returns nullptr,
-// which callers must check.
+// which callers must check; so does a module that could not be loaded.
 const Package* pkg(const std::string& name) {
-  for (const packages::Package* p : fixtures().Pkgs) {
+  const packages::LoadedModule* loaded = fixtures();
+  if (loaded == nullptr) return nullptr;
+  for (const packages::Package* p : loaded->Pkgs) {
     if (p->PkgPath == "example.com/fixtures/" + name && p->Types != nullptr) return p->Types;
   }
   ADD_FAILURE() << "no package " << name;
@@ -74,12 +91,15 @@
   return o == nullptr ? nullptr : o->Type();
 }
 
-// typeParam is the first type parameter of a generic function.
+// typeParam is the first type parameter of a generic function. An object that is missing, is not a
+// function or has no type parameters gives nullptr, with a failure recorded.
 const Type* typeParam(const std::string& package, const std::string& func) {
-  // Only a missing or non-function object is guarded against. The function must really be generic,
-  // since [0] on its type parameter list is not checked.
   const Func* f = As<Func>(obj(package, func));
-  return f == nullptr ? nullptr : f->Signature()->TypeParams()[0];
+  if (f == nullptr || f->Signature()->TypeParams().size() == 0) {
+    ADD_FAILURE() << package << "." << func << " is not a generic function";
+    return nullptr;
+  }
+  return f->Signature()->TypeParams()[0];
 }
 
 // Renders a type set for comparison with the tables. A set not restricted by terms gives
@@ -210,8 +230,12 @@
   EXPECT_DOUBLE_EQ(value("Third")->Float64Val(), 1.0 / 3);
   // Float64Val of a value beyond the range of double yields HUGE_VAL, while a tiny value keeps its
   // nearest double.
-  EXPECT_EQ(value("Big")->Float64Val(), HUGE_VAL);
-  EXPECT_DOUBLE_EQ(value("Tiny")->Float64Val(), 1e-100);
+  const constant::Value* big = value("Big");
+  const constant::Value* tiny = value("Tiny");
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(tiny, nullptr);
+  EXPECT_EQ(big->Float64Val(), HUGE_VAL);
+  EXPECT_DOUBLE_EQ(tiny->Float64Val(), 1e-100);
   // The typed variable keeps the constant's type; the untyped constant does not.
   EXPECT_EQ(TypeString(typeOf("constants", "u64"), nullptr), "uint64");
   EXPECT_EQ(TypeString(typeOf("constants", "MaxUint64"), nullptr), "untyped int");
@@ -356,8 +380,10 @@
   EXPECT_TRUE(inc->HasPtrRecv());
   EXPECT_FALSE(counter->Method(1)->HasPtrRecv());
   // Positions map back to their files through the module's shared file set.
-  const token::File* typeFile = fixtures().FSet.File(counter->Obj()->Pos());
-  const token::File* methodFile = fixtures().FSet.File(inc->Pos());
+  const packages::LoadedModule* loaded = fixtures();
+  ASSERT_NE(loaded, nullptr);
+  const token::File* typeFile = loaded->FSet.File(counter->Obj()->Pos());
+  const token::File* methodFile = loaded->FSet.File(inc->Pos());
   ASSERT_NE(typeFile, nullptr);
   ASSERT_NE(methodFile, nullptr);
   EXPECT_THAT(typeFile->Name(), ::testing::EndsWith("split/type.go"));
@@ -400,9 +426,13 @@
 }
 
 // Every root package must carry type information: the expression types, definitions and scopes
-// must be non-empty, and each file must record its Go version.
+// must be non-empty, and each file must record its Go version. There must be a root package at
+// all, or the loop would pass without checking anything.
 TEST(Fixtures, InfoOfEveryRootPackage) {
-  for (const packages::Package* p : fixtures().Pkgs) {
+  const packages::LoadedModule* loaded = fixtures();
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_TRUE(std::begin(loaded->Pkgs) != std::end(loaded->Pkgs)) << "no root packages";
+  for (const packages::Package* p : loaded->Pkgs) {
     ASSERT_NE(p->Types, nullptr) << p->ID;
     ASSERT_NE(p->TypesInfo, nullptr) << p->ID;
     EXPECT_FALSE(p->TypesInfo->Types.empty()) << p->ID;
